The offload tests on a machine without a device only cover the plain case, where there is nothing to start. The other ways a start-up can give up have no check here: a device interface that reports zero devices, a device count that itself fails, and a stream, event or BLAS creation that fails part way. For both variants, please pin down that such a start-up stays quiet, releases what it made, marks the variant unavailable and does not try again later. Otherwise a leak or a repeated start-up could go unnoticed on machines without a GPU.

The cases here describe the offload on a machine without a device. The opening comment promises that context creation starts nothing and prints nothing, and the existing death test ends by matching `started=0 accepted=0 stayed=1 no_pinned=1`. That is the right outcome, but it is reached by the shortest route. No device interface takes part in that result beyond whatever the library has in place, so it says nothing about a start-up that gets going and then has to back out.

The contract for backing out is stated in `offload.h`. Start-up asks for the device count first. With no device, or when any call fails, the variant is marked unavailable, what it had made is released, nothing is printed and it is never tried again. A final `started=0` cannot tell a clean retreat from a leaking one. If five streams were created and never destroyed, `started()` would still be false, because it only looks at the BLAS handle. The same holds for a start-up that is repeated on every request.

The header also offers the means to check this without hardware: `set_offload_device` accepts any table of function pointers. I therefore want a small scripted device whose count and create calls succeed or fail as the case requires, and which records how often it was counted, how many objects it made and how many are still live. The alternative is a real device that misbehaves on demand, which no ordinary machine provides. Checking the record's pointers after a failure is weaker, because a cleared pointer does not prove that the destroy function was called.

Installing a device changes state for the whole process, and an unavailable variant stays that way. In a shared process, the work-size case that follows would create its context with the scripted device still installed. I therefore run each scripted start-up inside `EXPECT_EXIT` under the `Fresh` fixture, whose `SetUp` selects the threadsafe style, so every start-up gets its own process with zeroed counters. It also lets me anchor the expected stderr text at both ends, so any extra message from the library fails the case. That covers the quiet part of the contract.

The inputs are a reported count of zero, a count call that fails, and one device with a limited number of successful creations. A complete start-up needs 8 main streams, 8 copy streams, 64 events and one BLAS handle, which makes 81 objects. Limits of 0, 5 and 80 stop it at the first creation, early on and at the last one. I derive 81 from `kOffloadStreams` and `kOffloadEvents`, so the last case follows those constants. None of the expectations depends on the order in which streams, events and the handle are created.

Take one device and a limit of 5. Today nothing here exercises that input, so a start-up that forgot its five objects would pass. With the scripted case, the sixth creation fails and the child must print `counted=1 made=5 live=0 unavailable=1 started=0`. A leak would show as `live=5`. For a count of zero, the line must say `made=0`, which also rules out creating objects before the answer is looked at.

To check that the failure is final, the script turns healthy after the first attempt, with one device and room for a whole start-up, and `start_offload` is called again for the same variant. A retry would raise `counted` to 2 and `made` by up to 81, and would probably set `started` to 1. Without that healthy second chance, a retry that fails again would be harder to tell apart from no retry at all.

Both variants go through the same five inputs, since each keeps its own record and the legacy one could drift on its own. The scripted destroy function ignores null, because a release loop may reasonably walk over slots that were never filled, and that is no leak. The expected text is assembled with `std::to_string`, so `<string>` is needed, and the opening comment should mention the failed start-ups as well.

@@ -1,10 +1,13 @@
 // The matrix-product offload on a machine without a device (this one, or a build without CUDA):
 // context creation under either switch value starts nothing and prints nothing, no product is
 // accepted, so every product runs on the CPU, and pinned memory switched off is a silent null.
+// A scripted device adds the start-ups that give up: no device to count, a count that fails, and
+// a create call that fails part way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "ggml_v2-cuda.h"
@@ -18,6 +21,35 @@
 struct Fresh : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A device that fails where the case says, and counts what a start-up asks of it.
+struct Script {
+    int devices;  // what the count call reports; below zero the call fails
+    int budget;   // create calls that succeed in all
+    int counted;  // count calls so far
+    int made;     // objects created so far
+    int live;     // objects created and not yet destroyed
+} script;
+
+bool scripted_count(int * count) {
+    ++script.counted;
+    if (script.devices < 0) return false;
+    *count = script.devices;
+    return true;
+}
+
+bool scripted_create(void ** object) {
+    if (script.made >= script.budget) return false;
+    ++script.made;
+    ++script.live;
+    *object = &script;
+    return true;
+}
+
+void scripted_destroy(void * object) { script.live -= object != nullptr; }
+
+const v2::offload_device scripted = {scripted_count,   scripted_create,  scripted_create, scripted_create,
+                                     scripted_destroy, scripted_destroy, scripted_destroy};
 
 }  // namespace
 
@@ -57,6 +89,35 @@
         ::testing::ExitedWithCode(0), "^started=0 accepted=0 stayed=1 no_pinned=1\n$");
 }
 
+// A start-up that cannot finish gives up quietly and for good: one count call, everything it made
+// released, and no second attempt even when the device would serve by then.
+TEST_F(Fresh, FailedStartReleasesEverythingAndIsNotRetried) {
+    constexpr int whole = 2 * v2::kOffloadStreams + v2::kOffloadEvents + 1;  // objects of one start-up
+    const struct { int devices, budget, made; } cases[] = {
+        {0, whole, 0}, {-1, whole, 0}, {1, 0, 0}, {1, 5, 5}, {1, whole - 1, whole - 1}};
+    for (v2::offload_variant v : {v2::offload_variant::current, v2::offload_variant::legacy}) {
+        for (const auto & c : cases) {
+            EXPECT_EXIT(
+                {
+                    script.devices = c.devices;
+                    script.budget = c.budget;
+                    v2::set_offload_device(&scripted);
+                    v2::start_offload(v);
+                    script.devices = 1;
+                    script.budget = 2 * whole;
+                    v2::start_offload(v);
+                    const v2::offload_record & r = v2::offload(v);
+                    fprintf(stderr, "counted=%d made=%d live=%d unavailable=%d started=%d\n", script.counted,
+                            script.made, script.live, r.unavailable, r.started());
+                    fflush(stderr);
+                    _exit(0);
+                },
+                ::testing::ExitedWithCode(0),
+                "^counted=1 made=" + std::to_string(c.made) + " live=0 unavailable=1 started=0\n$");
+        }
+    }
+}
+
 // The work-size rule holds whether or not a device is there: F16 x n floats needs 2n bytes.
 TEST(V2OffloadRules, HalfActivationsWorkSize) {
     ggml_v2_context * ctx = ggml_v2_init({size_t(1) << 20, nullptr, false});
